The corpus tests check verification in one direction only: a file whose extension matches its content keeps its type. Nothing in that check would fail if verification accepted everything. For every corpus file with recognised content, please also check that a misleading or unregistered extension makes the verified answer unknown, while the unverified answer still names the content. Otherwise a misnamed file could pass verification unnoticed.

DetectedTypeIsTheExtensionsType calls DetectFileFileType twice on the same path, first with Verify false and then with Verify true, and expects both answers to be equal. That pins down the accepting half of verification. The rejecting half stays open: if DetectFileFileType ignored its Verify argument completely, both calls would return the same value and the check would still pass. The contract in detect.h says that a content answer which the extension does not confirm becomes 0, so the expectation for a misnamed file is already defined.

The corpus supplies the content, and what is missing is a wrong name for it. I want to copy each recognised file to a new name with a different final extension, rather than build more byte sequences by hand, because the copies bring every detected type of the corpus under the check. A small fixture helper, MisnamedCopy, makes the copy and returns its path. It keeps the old name inside the new one, so two corpus files never collide and a failure message can still name the source.

Two kinds of wrong extension are worth separating. The first belongs to another format: "png" for everything that is not PNG, and "bmp" for PNG content. The second is "bin", which no built-in record lists, so there is no format to compare with. Both have to give ftUnknown under Verify, but an implementation could easily handle one and forget the other. I avoid a camera RAW extension, because the contract lets it turn a TIFF answer into RAW even without Verify, and that would blur what is being tested.

Take a corpus file called sample.gif with GIF content. Under the present lines both calls return ftGIF, which is 2, and that is all that is checked. With the new test, the copy misnamed-sample.gif.png has to return 2 with Verify false and 0 with Verify true, and misnamed-sample.gif.bin has to do the same. The call without Verify matters as much as the other one: it proves that the copy is still recognised, so the 0 comes from verification and not from a damaged or missing file. AVI content, which the existing test skips because no record can confirm it, can take part here, since neither "png" nor "bin" confirms it either.

Files whose content is ftUnknown are skipped, because verification has nothing to reject there and both answers would be 0 anyway. Each copy is removed straight after its two checks. The copies live in the directory that the fixture's other tests list, so one left behind would be treated as a corpus file, and its misleading extension would make DetectedTypeIsTheExtensionsType fail. The loop itself is not disturbed by the copies, because Files() returns a finished vector of names before the first copy is made. Detection itself needs no change.

@@ -123,6 +123,15 @@
     // same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Copies a corpus file to a name that ends in another extension and answers the new path. The
+  // old name stays inside the new one, so copies of different files never collide. The caller
+  // removes the copy.
+  static std::string MisnamedCopy(const std::string& name, const std::string& ext) {
+    const std::string path = dir_->file("misnamed-" + name + "." + ext);
+    fs::copy_file(dir_->file(name), path);
+    return path;
   }
 
   static bwtest::TempDir* dir_;
@@ -211,6 +220,24 @@
   }
 }
 
+// The other half of verification: an extension that does not confirm the content rejects it.
+TEST_F(DetectCorpusTest, VerifyRejectsContentUnderAnotherExtension) {
+  for (const std::string& name : Files()) {
+    const Integer content = DetectFileFileType(dir_->file(name), false);
+    if (content == ftUnknown) continue;
+    // One extension belongs to another format; no built-in record lists the other one.
+    const std::string other = content == ftPNG ? "bmp" : "png";
+    for (const std::string& ext : {other, std::string("bin")}) {
+      const std::string path = MisnamedCopy(name, ext);
+      // Without Verify the content still counts, so the rejection below is due to the name alone.
+      EXPECT_EQ(DetectFileFileType(path, false), content) << name << " renamed to ." << ext;
+      EXPECT_EQ(DetectFileFileType(path, true), ftUnknown) << name << " renamed to ." << ext;
+      // The tests that list the directory must not find the copy.
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(DetectCorpusTest, EveryPrefixOfEveryFileIsSafeToDetect) {
   for (const std::string& name : Files()) {
     const Bytes whole = bwtest::ReadFileBytes(dir_->file(name));
